The readers for genres, descriptions, artists and albums each carry their own copy of the same step: they record the entry's key with the position it will take in its list, and on a duplicate they look up the first entry so the message can give its line. The rule that the position is the list's size before the push is explained only beside the genres. State that rule and the duplicate lookup once, and have all four readers share it. Messages, the fields they are reported at and which entry is kept must stay exactly as they are.

Each of the four readers does the same thing once it has its key. It calls `emplace` on a map from key to position, passing the current size of the matching vector cast to `KIVINT`, and unpacks the result into `it` and `fresh`. When `fresh` is false, it reaches back through `it->second` into the same vector to get the `place` of the first entry, reports the duplicate and returns. Only the names of the map, the vector and the key differ, along with the message.

The step is short but easy to get wrong. The position is right only because it is taken before the entry is pushed, and the map and the vector have to be a matching pair in two separate expressions: the size in `emplace` and the lookup in the message. If someone copies the block for a new kind of entry and changes only one of those, the code still compiles, because every map has the same type and every entry type here has a `place`. The comment that explains the rule sits in the genre reader, where someone working on albums has no reason to look.

I want one function template, `registerKey`, which takes the map, the key and the vector of entries. It does the `emplace` with the size of that vector and returns null when the key is new, or a pointer to the entry that already holds the key. The vector is named once per call, so the position and the lookup cannot refer to different lists. Each reader then tests the pointer in an `if` and passes `first->place` to `firstAt`.

I considered moving the report into the helper too, since three of the four messages have the form "duplicate X_ID N". The genre message is worded differently, though, and `firstAt` is a private static member of `CatalogueReader`, so a free function cannot call it. Making the helper a member would mean declaring it in the class, which is more than this cleanup needs. Returning the earlier entry leaves the wording, the field name and the `return` in the reader, where they are easy to check against the entry's kind.

Take an artist with `P_ID` 7 at line 12, read while the artist list is empty. Today `emplace` stores 7 with position 0 and `fresh` is true. If another entry with `P_ID` 7 arrives when five artists are stored, `emplace` is offered position 5 but leaves 0 in place, and the message reads "duplicate P_ID 7 (first at line 12)". With the helper, the first call stores the same 0 and returns null. The second call leaves 0 alone and returns the address of element 0, whose `place` gives the same line and so the same text.

The returned pointer refers into a vector, so it would dangle if the vector grew. None of the readers is exposed to that: the pointer lives only inside the `if`, where it is used to build the message just before the return. On the other path the pointer is null and nothing is kept. It is a pointer to const, because a reader has no business changing the earlier entry from there.

The timing of the push matters for artists and albums, which read more fields after registering the key. The recorded position is correct only if nothing else joins that list in between and the entry is always pushed afterwards. That requirement exists today and the helper does not alter it, but I will state it in the comment on the template and keep a remark at the artist reader, where the push comes later. The genre comment about `it->second` has to go, because that name no longer exists there.

A test should pin down the behaviour that must not move: for each of the four kinds, a file with the same key twice gives one duplicate error at the second entry, naming the line of the first. A third entry with that key should still name the first line, not the second, which confirms that the map keeps the original position. It is also worth having a distinct key after a duplicate and a reference to it, to check that skipped duplicates do not shift the positions of the entries that follow.

@@ -24,6 +24,16 @@
   if (text.find('=') == std::string::npos) return true;
   f.fail(field, std::string("\"") + field + "\" cannot contain \"=\": it separates the parts of summaries and links");
   return false;
+}
+
+// Records `key` in `positions` with the index its entry is about to take in `entries`: the size
+// before the push, so the caller pushes the entry afterwards and nothing else in between. When the
+// key is taken already, the map keeps the first entry's index and that entry is returned, for the
+// message about the duplicate; the caller then pushes nothing. Null means the key is new.
+template <class Entry>
+const Entry* registerKey(std::unordered_map<KIVINT, KIVINT>& positions, KIVINT key, const std::vector<Entry>& entries) {
+  auto [it, fresh] = positions.emplace(key, static_cast<KIVINT>(entries.size()));
+  return fresh ? nullptr : &entries[it->second];
 }
 
 }  // namespace
@@ -211,11 +221,8 @@
       else f.fail(nullptr, "essay " + std::to_string(i + 1) + " is incomplete");
     }
   }
-  // The index recorded is the size before the push, the position the genre is about to take. On a
-  // duplicate the map keeps the first one, which it->second names.
-  auto [it, fresh] = catalogue_->genreByBits.emplace(g.bits, static_cast<KIVINT>(catalogue_->genres.size()));
-  if (!fresh) {
-    f.fail("GENRE", "the genre is listed twice (" + firstAt(catalogue_->genres[it->second].place) + ")");
+  if (const Genre* first = registerKey(catalogue_->genreByBits, g.bits, catalogue_->genres)) {
+    f.fail("GENRE", "the genre is listed twice (" + firstAt(first->place) + ")");
     return;
   }
   catalogue_->genres.push_back(std::move(g));
@@ -241,9 +248,8 @@
   f.text("DESC", &d.text, FieldReader::kRequired);
   // A description with a bad TYPE or DESC is still registered, so references to its D_ID do not
   // add errors of their own.
-  auto [it, fresh] = catalogue_->descriptionByKey.emplace(d.id, static_cast<KIVINT>(catalogue_->descriptions.size()));
-  if (!fresh) {
-    f.fail("D_ID", "duplicate D_ID " + std::to_string(d.id) + " (" + firstAt(catalogue_->descriptions[it->second].place) + ")");
+  if (const Description* first = registerKey(catalogue_->descriptionByKey, d.id, catalogue_->descriptions)) {
+    f.fail("D_ID", "duplicate D_ID " + std::to_string(d.id) + " (" + firstAt(first->place) + ")");
     return;
   }
   catalogue_->descriptions.push_back(std::move(d));
@@ -259,10 +265,9 @@
   f.setSubject("artist " + std::to_string(a.pid));
   f.check({"P_ID", "NAME", "GENRE", "DECADE", "ALT_NAMES", "BIRTH_PLACE", "DEATH_PLACE", "DESCRIPT", "RELATED",
            "INFLUENCES"});
-  auto [it, fresh] = catalogue_->artistByKey.emplace(a.pid, static_cast<KIVINT>(catalogue_->artists.size()));
-  // A duplicate is not pushed, so the map keeps pointing at the first artist.
-  if (!fresh) {
-    f.fail("P_ID", "duplicate P_ID " + std::to_string(a.pid) + " (" + firstAt(catalogue_->artists[it->second].place) + ")");
+  // A duplicate is not pushed; any other artist is, once its remaining fields are read.
+  if (const Artist* first = registerKey(catalogue_->artistByKey, a.pid, catalogue_->artists)) {
+    f.fail("P_ID", "duplicate P_ID " + std::to_string(a.pid) + " (" + firstAt(first->place) + ")");
     return;
   }
   if (f.text("NAME", &a.name, FieldReader::kRequired)) checkNoEquals(f, "NAME", a.name);
@@ -313,9 +318,8 @@
   f.setSubject("album " + std::to_string(a.aid));
   f.check({"A_ID", "P_ID", "TITLE", "T_ARTICLE", "GENRE", "COVER", "DATE", "TIME", "PICK_G", "PICK_L", "FLAGS",
            "DESCRIPT", "RELEASES", "TRACKS", "CREDIT"});
-  auto [it, fresh] = catalogue_->albumByKey.emplace(a.aid, static_cast<KIVINT>(catalogue_->albums.size()));
-  if (!fresh) {
-    f.fail("A_ID", "duplicate A_ID " + std::to_string(a.aid) + " (" + firstAt(catalogue_->albums[it->second].place) + ")");
+  if (const Album* first = registerKey(catalogue_->albumByKey, a.aid, catalogue_->albums)) {
+    f.fail("A_ID", "duplicate A_ID " + std::to_string(a.aid) + " (" + firstAt(first->place) + ")");
     return;
   }
   KIVINT pid = 0;
